When the secrets file holds a text that cannot be used, or an accepted entry cannot be saved there, the warning box offers just OK. A user who corrects the file, or clears what blocked the save, while the box is open gains nothing. In the first case the whole command has to be started again, and in the second the entry has to be typed again on a later run. Both boxes should let the user try the file again on the spot. Declining must end as OK does today, and the wording of both boxes should stay as it is.

Two boxes report trouble with the secrets file. In Obtain, a stored text that is unsendable or fails isValid is logged and shown, and Obtain then returns Result::Refused. In Accepted, a failed Save is logged and shown, and the function then returns. Neither MessageBox call passes any buttons, so both get the default of Buttons::Ok and neither looks at the answer. Yet both faults are ones the user can often clear while the box is open, by editing the file or by freeing whatever blocked the write.

The first box even says to correct or remove the value "and try again", but trying again means starting the command over. The second case costs more. The unit has already taken the value and m_save is already false, so a second call to Accepted does nothing. The user ticked Save, and the entry is still lost to the file until it is typed on another run.

The dialog service already has Buttons::RetryCancel and Result::Retry, so I can offer the choice without any new interface. In Obtain I turn the test on the stored text into a loop that reads the file before each pass. In Accepted I put the save, the log line and the box into a loop. In both, only Result::Retry goes round again, and any other answer takes the exit that exists today. Testing for Retry rather than for Cancel matters, because the scripted service answers Ok when its queue is empty, and that has to keep meaning "stop". The service without windows answers a Retry/Cancel box with Cancel, so an unattended run cannot loop.

Falling through to the prompt after a bad stored value would be another way to rescue the command, but the comment in that branch rejects it with good reason: the bad value would be found again on the next run. Reading the file again respects that, since the file itself has to change. It also makes the box's advice literally true. If the user removes the value, the next read is empty, the loop ends and the prompt appears.

Take a form of "eight digits" and a stored "12345". Today the fault is "is not eight digits", the box appears and Obtain returns Refused, even if the file is corrected to "12345678" before the box is closed. With the loop, Retry reads "12345678", and if isValid accepts it, Obtain stores it in m_value and returns Ready. If the file still holds "12345", the same box comes back, and Cancel returns Refused. For a save that fails once and then works, today's result is one box and no stored value, while Retry leads to a second Save of the same m_value and a normal return.

Each attempt in Accepted gets its own clsSecretsFile, so LastError cannot carry a cause over from the attempt before. Obtain likewise builds a fresh object for each read. Whether a fresh object really sees a change made outside the program depends on clsSecretsFile, so that still has to be checked, though it is probably so. Clearing m_save stays ahead of the loop, so a second call to Accepted is still harmless, even one that arrives while the box is open.

I keep both texts word for word. "It will be asked for again next time" describes what happens if the user gives up, which is the case the box has to warn about. I do add a log line after each Retry. Without it, a save that succeeds at the second attempt would leave a log ending in a failure. These lines carry the name of the secret but never its value. Callers show the save box over their progress windows or their own form and already wait for it, so a retry only prolongs that wait.

A test should queue Retry and change the file through whileShown. One case corrects the stored value and expects Ready with Entered() false, and another removes it and expects one prompt. For Accepted, a path that is blocked at first and freed while the box is open should end with the value stored after one box. An empty answer queue should still give one box and the present outcome in both functions.

@@ -3,7 +3,9 @@
  * written to the file. Obtain looks in the secrets file first and falls back to the prompt; text
  * from either source passes UnsendableText before the owner's isValid check. Obtain leaves its
  * outcome in m_value, m_entered and m_save, and Accepted later reads these three, so Accepted has
- * an effect only after an Obtain that returned Ready from the prompt.
+ * an effect only after an Obtain that returned Ready from the prompt. The boxes about the secrets
+ * file itself (a stored text that cannot be used, a failed save) offer Retry, for a user who puts
+ * the file right while the box is open.
  */
 #include "downloads/clsSecretEntry.h"
 
@@ -62,8 +64,9 @@
   const QString title = modProgram::BoxTitle(m_spec.owner + QStringLiteral(" - Invalid ") + m_spec.name);
   // Get gives an empty text when the file or key is absent, and also when the file cannot be made
   // private. Each of these leads to the prompt, as does a key stored with no text.
-  const QString stored = clsSecretsFile(m_path).Get(m_spec.section, m_spec.key);
-  if (!stored.isEmpty()) {
+  // A read after Retry is treated the same, so a user who removed a bad value is asked at once.
+  const auto readStored = [this] { return clsSecretsFile(m_path).Get(m_spec.section, m_spec.key); };
+  for (QString stored = readStored(); !stored.isEmpty(); stored = readStored()) {
     // The file is the user's, but its text must not become some other
     // command to the unit.
     const QString unsendable = UnsendableText(stored, m_spec.printableAsciiOnly);
@@ -72,15 +75,19 @@
       const QString fault = !unsendable.isEmpty() ? unsendable : QStringLiteral("is not ") + m_spec.form;
       log(m_spec.name + QStringLiteral(" in the secrets file ") + fault + QStringLiteral(" (\"") + m_spec.key +
           QStringLiteral("\" in section [") + m_spec.section + QStringLiteral("]); nothing was sent"));
-      dialogs.MessageBox(parent, IDialogService::Icon::Warning, title,
-                         QStringLiteral("The ") + lower + QStringLiteral(" stored as \"") + m_spec.key +
-                             QStringLiteral("\" in section [") + m_spec.section + QStringLiteral("] of ") + m_path +
-                             QLatin1Char(' ') + fault +
-                             QStringLiteral(".  Nothing was sent to the unit.  Please correct it or remove it (the "
-                                            "program then asks for it) and try again."));
+      const IDialogService::Result answer = dialogs.MessageBox(
+          parent, IDialogService::Icon::Warning, title,
+          QStringLiteral("The ") + lower + QStringLiteral(" stored as \"") + m_spec.key +
+              QStringLiteral("\" in section [") + m_spec.section + QStringLiteral("] of ") + m_path +
+              QLatin1Char(' ') + fault +
+              QStringLiteral(".  Nothing was sent to the unit.  Please correct it or remove it (the "
+                             "program then asks for it) and try again."),
+          IDialogService::Buttons::RetryCancel);
       // A bad stored value does not fall through to the prompt: it would be found again on the
-      // next run, so the user has to change the file.
-      return Result::Refused;
+      // next run, so the user has to change the file. Retry reads it again once that is done.
+      if (answer != IDialogService::Result::Retry) return Result::Refused;
+      log(m_spec.name + QStringLiteral(" is read from the secrets file again"));
+      continue;
     }
     m_value = stored;
     // m_entered stays false here, so Accepted will not write back a value that is already in the
@@ -129,15 +136,20 @@
   // Cleared before the write, so a second call neither writes again nor repeats the box after a
   // failure.
   m_save = false;
-  clsSecretsFile file(m_path);
-  if (file.Save(m_spec.section, m_spec.key, m_value)) return;
-  // The old file stays as it was; the cause names a step, never the value.
-  const QString cause = file.LastError();
-  log(m_spec.name + QStringLiteral(" could not be saved in ") + m_path + QStringLiteral(": ") + cause);
-  modDialogs::Service().MessageBox(parent, IDialogService::Icon::Warning,
-                                   modProgram::BoxTitle(m_spec.owner + QStringLiteral(" - ") + m_spec.name +
-                                                        QStringLiteral(" Not Saved")),
-                                   QStringLiteral("The ") + m_spec.name.toLower() + QStringLiteral(" could not be saved in ") + m_path +
-                                       QStringLiteral(": ") + cause +
-                                       QStringLiteral(".  It will be asked for again next time."));
+  for (;;) {
+    // A new object for each attempt, so that LastError names the cause of this one.
+    clsSecretsFile file(m_path);
+    if (file.Save(m_spec.section, m_spec.key, m_value)) return;
+    // The old file stays as it was; the cause names a step, never the value.
+    const QString cause = file.LastError();
+    log(m_spec.name + QStringLiteral(" could not be saved in ") + m_path + QStringLiteral(": ") + cause);
+    const IDialogService::Result answer = modDialogs::Service().MessageBox(
+        parent, IDialogService::Icon::Warning,
+        modProgram::BoxTitle(m_spec.owner + QStringLiteral(" - ") + m_spec.name + QStringLiteral(" Not Saved")),
+        QStringLiteral("The ") + m_spec.name.toLower() + QStringLiteral(" could not be saved in ") + m_path +
+            QStringLiteral(": ") + cause + QStringLiteral(".  It will be asked for again next time."),
+        IDialogService::Buttons::RetryCancel);
+    if (answer != IDialogService::Result::Retry) return;
+    log(m_spec.name + QStringLiteral(" is saved in the secrets file again"));
+  }
 }
